The encryption benchmark measures extraction of the big deflated entry only as it is and encrypted with AES-256. The engine also decrypts AES with 128-bit and 192-bit keys and the traditional ZIP cipher, and none of these is measured, so a slowdown there goes unseen and the ciphers cannot be compared. Please measure the same deflate stream under each of these ciphers too, side by side with the two existing measurements under the same subject. The existing two keep their names, and the encrypted archives must still come out the same on every run.

The benchmark answers one question: what decryption adds to inflating the same deflate stream. At present it compares exactly two cases, `plain` and `aes256`. The batch form of `ExtractEntry` also takes passwords for entries under the traditional cipher, and `AesStrength` has three values, so three of the four encrypted forms that the driver accepts have no figure at all.

The gap matters because the forms do different work. The traditional cipher steps three 32-bit keys for every byte, and each step depends on the byte before it, while AES in counter mode works on blocks of 16 bytes and can use processor instructions. A figure for AES-256 therefore says nothing about the traditional cipher. The two shorter AES keys use fewer rounds, so they show how much of the AES cost is the block cipher and how much is the HMAC and the rest.

AES-256 is fixed in several places that have to agree. `WinZipAes256Data` has a `KeySize` of 32, a salt text that is 16 bytes long, and an `aes256_ctx`. `AesBlock` writes the strength as a literal 3. If only one of these changes, the archive announces one strength and carries data made with another, and the extraction fails. I want a single `AesStrength` argument to decide all of them.

For the sizes I use `AesKeySize` and `AesSaltSize`, which the program already declares beside the strengths. The derived bytes then no longer fit a `std::array` with a compile-time size, so `keys` becomes a `Bytes` of `2 * keySize + AesVerifierSize`. The order of the derived parts stays as it is: encryption key, authentication key, verifier.

The salt needs a length that follows the strength. I could cut the fixed text to 8 or 12 bytes, but `RandomBytes` from the test kit gives any length and returns the same bytes for the same seed. Its result goes straight into the key derivation and to the front of the data, so nothing has to be sliced. The AES-256 archive gets a different salt from today's, which changes its bytes but not the amount of work, and it still comes out the same on every run.

For the block cipher there are three nettle contexts with three pairs of functions. One way is to turn the counter loop into a template over the context type, another is to repeat the loop for each key size. Nettle already describes its ciphers in `nettle_cipher` records, with `set_encrypt_key` and `encrypt` as function pointers taking an untyped context. Choosing one of `nettle_aes128`, `nettle_aes192` and `nettle_aes256` leaves the loop where it is, with only its encrypt call going through the record. A union of the three context types gives storage of the right size and alignment for any of them. The indirect call per block costs only setup time, because this code prepares the archives and is not what gets timed.

Take a deflate stream of 1000 bytes as an example. Today the only encrypted result is 16 bytes of salt, 2 of verifier, 1000 encrypted and 10 of authentication code, 1028 bytes in all, made from 66 derived bytes. With `AesStrength::Aes256` the new function gives the same 1028. With `Aes128` the key size is 16 and the salt 8, so 34 bytes are derived and the data is 1020 bytes long. With `Aes192` the key size is 24 and the salt 12, which gives 50 derived bytes and 1024 bytes of data.

The traditional cipher has to be written here, because nettle does not offer it. I keep it apart from the engine's own code on purpose. An encryptor that shared the engine's key schedule would probably agree with it even where both were wrong, whereas an independent one makes a successful extraction a real check. It is small: three starting keys, a step with every plain byte, and a stream byte computed from the low 16 bits of the third key.

The step uses the CRC-32 recurrence on a running value, without the inversions at the start and the end. `Crc32Of` in the test kit computes a whole CRC-32 over a span, so it does not fit, and I need a table of my own. A bitwise step would avoid the table, but it runs twice for every byte of the big entry and would make the start of the program needlessly slow. A table built at compile time by a lambda takes few lines.

In front of the data, the traditional format has twelve header bytes that go through the cipher as well. The last one is the check of the password. For an entry without a data descriptor it is the high byte of the CRC-32, so for a CRC-32 of 0xA1B2C3D4 the byte before encryption is 0xA1. The specification copied from `plain` has no descriptor flag, so this is the right rule here. The other eleven bytes come from `RandomBytes` with a fixed seed. The 1000-byte stream from above becomes 1012 bytes.

The entry's header fields differ between the two families. A traditional entry keeps `Method::Deflated` and its real CRC-32, and only gets `FlagEncrypted`, so the CRC-32 decides whether its data is right. An AES entry takes the special method number, a CRC-32 of 0 because it is AE-2, and the 0x9901 block with the strength and the real method. A small lambda builds the three AES specifications from `plain`, so they cannot drift apart in anything but the strength.

The `cases` array currently holds references to named specifications. With three of them returned by the lambda I prefer to store the specifications by value. Binding temporaries to reference members inside an aggregate would be legal, but it relies on a lifetime rule that a reader has to look up. The price is memory: during registration there are several copies of the compressed stream, and the loop writes five archives to the scratch directory instead of two. That seems acceptable for a benchmark, but the size of the big entry against the available tmpfs is still worth checking.

The names need some care. `plain` and `aes256` stay, so figures noted earlier still line up. The new ones are `traditional`, `aes128` and `aes192`, and they share the subject with the old ones, because the summary puts the implementations of one subject side by side. The summary probably copes with five implementations as it does with two, but its column layout should be looked at once. The comment at the top has to name all the ciphers too, and it should say that the PBKDF2 rounds belong to AES entries, since the traditional cipher has no such derivation.

What should be pinned down is that each of the five archives extracts correctly. `AddCheckedBenchmark` takes a setup error and skips the benchmark when it is not empty, so a mistake in one encryptor shows up as a skipped entry instead of a misleading figure. For AES, success means that the verifier and the authentication code over all the data matched; for the traditional cipher, it means that the CRC-32 of the output matched. When I build this, I want to see all five run unskipped, and the size of each entry's data can be compared with the sums above.

@@ -1,13 +1,15 @@
 // What decryption costs on top of inflate: the big entry of deflate-big1.zip extracted through the
 // driver (local header, pending output file on tmpfs, CRC-32, rename) from an archive of it as it
-// is, and from one of the same deflate stream encrypted with WinZip AES-256 (AE-2: the
-// authentication code over all the data decides). The encryption is made here with nettle, from the
-// same key derivation WinZip defines; the engine's decryption is its own path (EncryptedEntry,
-// beneath the read-ahead). Throughput counts uncompressed bytes; PBKDF2's 1000 rounds are part of
-// every AES run, as of every entry.
+// is, and from archives of the same deflate stream encrypted with each cipher the engine decrypts:
+// the traditional one (the entry's CRC-32 decides) and AES with 128, 192 and 256-bit keys (AE-2:
+// the authentication code over all the data decides). The encryption is made here, for AES with
+// nettle from the key derivation the format defines; the engine's decryption is its own path
+// (EncryptedEntry, beneath the read-ahead). Throughput counts uncompressed bytes; PBKDF2's 1000
+// rounds are part of every AES run, as of every AES entry.
 #include <nettle/aes.h>
 #include <nettle/ctr.h>
 #include <nettle/hmac.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 
 #include <array>
@@ -38,32 +40,39 @@
   std::optional<Password> Ask(const std::string&, int) override { return Password(ThePassword); }
 };
 
-// The data of an AE-2 entry over plain: salt, verifier, the AES-256 CTR encryption (counter from
-// 1, little-endian) and the first ten bytes of the HMAC-SHA1 of the encrypted bytes.
-Bytes WinZipAes256Data(const Bytes& plain) {
-  constexpr std::size_t KeySize = 32;
-  const Bytes salt = ToBytes("kavunzip-bench-1");  // 16 bytes, as AES-256 wants
-  std::array<std::uint8_t, 2 * KeySize + AesVerifierSize> keys{};
+// The data of an AE-2 entry over plain: salt, verifier, the AES CTR encryption (counter from 1,
+// little-endian) and the first ten bytes of the HMAC-SHA1 of the encrypted bytes.
+Bytes AesData(const Bytes& plain, AesStrength strength) {
+  const std::size_t keySize = AesKeySize(strength);
+  const Bytes salt = RandomBytes(AesSaltSize(strength), 1);  // the same on every run
+  Bytes keys(2 * keySize + AesVerifierSize);
   pbkdf2_hmac_sha1(ThePassword.size(), reinterpret_cast<const std::uint8_t*>(ThePassword.data()),
                    1000, salt.size(), salt.data(), keys.size(), keys.data());
   Bytes data = salt;
-  data.insert(data.end(), keys.begin() + 2 * KeySize, keys.end());
+  data.insert(data.end(), keys.begin() + 2 * keySize, keys.end());
   const std::size_t start = data.size();
   data.resize(start + plain.size());
-  aes256_ctx aes;
-  aes256_set_encrypt_key(&aes, keys.data());
+  const nettle_cipher& cipher = strength == AesStrength::Aes128   ? nettle_aes128
+                                : strength == AesStrength::Aes192 ? nettle_aes192
+                                                                  : nettle_aes256;
+  union {
+    aes128_ctx Aes128;
+    aes192_ctx Aes192;
+    aes256_ctx Aes256;
+  } aes;  // room for the context of any of them
+  cipher.set_encrypt_key(&aes, keys.data());
   std::uint8_t counter[AES_BLOCK_SIZE] = {};
   for (std::size_t offset = 0; offset < plain.size(); offset += AES_BLOCK_SIZE) {
     for (std::uint8_t& byte : counter)
       if (++byte != 0) break;  // little-endian increment
     std::uint8_t stream[AES_BLOCK_SIZE];
-    aes256_encrypt(&aes, AES_BLOCK_SIZE, stream, counter);
+    cipher.encrypt(&aes, AES_BLOCK_SIZE, stream, counter);
     const std::size_t n = std::min<std::size_t>(AES_BLOCK_SIZE, plain.size() - offset);
     for (std::size_t i = 0; i < n; ++i)
       data[start + offset + i] = plain[offset + i] ^ stream[i];
   }
   hmac_sha1_ctx mac;
-  hmac_sha1_set_key(&mac, KeySize, keys.data() + KeySize);
+  hmac_sha1_set_key(&mac, keySize, keys.data() + keySize);
   hmac_sha1_update(&mac, plain.size(), data.data() + start);
   std::array<std::uint8_t, AesAuthCodeSize> code{};
   hmac_sha1_digest(&mac, code.size(), code.data());
@@ -71,8 +80,59 @@
   return data;
 }
 
-// Block 0x9901: AE-2, vendor "AE", AES-256, the real method.
-Bytes AesBlock(std::uint16_t method) {
+constexpr std::array<std::uint32_t, 256> CipherCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The traditional ZIP cipher, written apart from the engine's: three keys that every plain byte
+// steps on, the password's bytes first.
+class TraditionalKeys {
+ public:
+  TraditionalKeys() {
+    for (const char c : ThePassword) Step(static_cast<std::uint8_t>(c));
+  }
+
+  std::uint8_t Encrypt(std::uint8_t plain) {
+    const std::uint32_t word = (Keys[2] | 2) & 0xFFFF;
+    const auto stream = static_cast<std::uint8_t>((word * (word ^ 1)) >> 8);
+    Step(plain);
+    return plain ^ stream;
+  }
+
+ private:
+  // One byte of a CRC-32, without the inversions at its start and end.
+  static std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ CipherCrcTable[(crc ^ byte) & 0xFF];
+  }
+
+  void Step(std::uint8_t plain) {
+    Keys[0] = CrcStep(Keys[0], plain);
+    Keys[1] = (Keys[1] + (Keys[0] & 0xFF)) * 134775813 + 1;
+    Keys[2] = CrcStep(Keys[2], static_cast<std::uint8_t>(Keys[1] >> 24));
+  }
+
+  std::uint32_t Keys[3] = {0x12345678, 0x23456789, 0x34567890};
+};
+
+// The data of a traditionally encrypted entry over plain: a header of twelve bytes, the last of
+// them the high byte of the entry's CRC-32 (the password's check), then plain, all encrypted.
+Bytes TraditionalData(const Bytes& plain, std::uint32_t crc) {
+  Bytes data = RandomBytes(12, 2);  // the same on every run
+  data.back() = static_cast<std::uint8_t>(crc >> 24);
+  data.insert(data.end(), plain.begin(), plain.end());
+  TraditionalKeys keys;
+  for (std::uint8_t& byte : data) byte = keys.Encrypt(byte);
+  return data;
+}
+
+// Block 0x9901: AE-2, vendor "AE", the key strength, the real method.
+Bytes AesBlock(AesStrength strength, std::uint16_t method) {
   return {0x01,
           0x99,
           7,
@@ -81,7 +141,7 @@
           0,
           'A',
           'E',
-          3,
+          static_cast<std::uint8_t>(strength),
           static_cast<std::uint8_t>(method),
           static_cast<std::uint8_t>(method >> 8)};
 }
@@ -124,16 +184,26 @@
   plain.Data = entry.Data;
   plain.UncompressedSize = static_cast<std::uint32_t>(entry.UncompressedSize);
   plain.Crc = entry.Crc;
-  ZipEntrySpec aes = plain;
-  aes.Method = Method::WinZipAes;
-  aes.Flags = FlagEncrypted;
-  aes.Crc = 0;  // AE-2
-  aes.Extra = AesBlock(Method::Deflated);
-  aes.Data = WinZipAes256Data(entry.Data);
+  ZipEntrySpec traditional = plain;
+  traditional.Flags = FlagEncrypted;
+  traditional.Data = TraditionalData(entry.Data, entry.Crc);
+  const auto aes = [&plain](AesStrength strength) {
+    ZipEntrySpec spec = plain;
+    spec.Method = Method::WinZipAes;
+    spec.Flags = FlagEncrypted;
+    spec.Crc = 0;  // AE-2
+    spec.Extra = AesBlock(strength, Method::Deflated);
+    spec.Data = AesData(plain.Data, strength);
+    return spec;
+  };
   const struct {
     const char* Implementation;
-    const ZipEntrySpec& Spec;
-  } cases[] = {{"plain", plain}, {"aes256", aes}};
+    ZipEntrySpec Spec;
+  } cases[] = {{"plain", plain},
+               {"traditional", traditional},
+               {"aes128", aes(AesStrength::Aes128)},
+               {"aes192", aes(AesStrength::Aes192)},
+               {"aes256", aes(AesStrength::Aes256)}};
   for (const auto& c : cases) {
     const std::string archive = scratch.Write(
         std::string("encryption-") + c.Implementation + ".zip", ZipBuilder().Add(c.Spec).Build());
